In the SPACE panel, which reverb types count as new is recorded three times: by position in the label list, in the tooltip wording and as fixed tile numbers in the painting code. The painting also works out the tile grid for itself. Reordering the types or adjusting the tile spacing can therefore put a dot on the wrong tile or off its tile. On a very short panel, the dots and separator are still painted where they no longer fit. Dots should follow the types described as new and the tiles as actually laid out, and marks without room should be omitted. Normal appearance and texts stay the same.

The constructor passes eight captions to reverbTypes.setLabels and then sets a tooltip that describes Shimmer and Echo Back as new. Separately, paintOverChildren loops over the literal indices 6 and 7 to draw the dots. The only link between these facts is a comment saying that the dots go on the last two labels. If someone moves a caption or adds a type, the code still compiles and the dot marks the wrong reverb.

The geometry has the same weakness. paintOverChildren takes the selector's bounds, subtracts 18 for three column gaps and 6 for one row gap, and derives tileWidth and tileHeight itself. It then rebuilds each tile's left and top with i % 4 and i / 4. This repeats the arithmetic that TileSelector must already do to paint its tiles and find clicks, and the file's opening comment admits that the two have to be kept in step by hand.

I want one description of each tile, holding its caption and, for a new type, the sentence that explains it. The presence of that sentence is what makes a type new, so I don't need a separate flag that could contradict it. The captions, the tooltip and the dots can then all be read from the same array, spaceTiles. Its order remains the choice order, because the captions are handed to the selector in sequence.

The tooltip text must come out exactly as it is now. Each note is stored without its closing punctuation, the notes are joined with "; ", and a full stop is appended. With the two present notes this gives "Pick the space. New in 1.1, marked with a dot: Shimmer climbs an octave as it swells; Echo Back is tempo-synced echoes that build into the drop.", which is the current string. If a later release leaves no type marked, only "Pick the space." remains, so the user never sees an introduction to an empty list.

For the geometry, TileSelector already offers tileBounds (int) as a public function, so the panel can ask for the rectangle instead of deriving it. The alternative is to move the 6 px gap and the column count into shared constants, but that would need another file to change and would still leave two calculations. tileAt takes a position and mouse handling uses it, so tileBounds probably works in the selector's own coordinates. I therefore add the selector's position to get panel coordinates. That assumption, and the expectation that the selector uses the same gaps, should be checked against its implementation.

Take a selector at x 12, y 34, measuring 300 by 62. The present code gives tiles 70.5 wide and 28 high. Tile 6 starts at x 165 and y 68, so its core is drawn at 226.5, 72. If tileBounds (6) returns 153, 34 with the same size, adding 12, 34 gives the same rectangle. Its right edge is 235.5, and subtracting 9 gives 226.5 again. At ordinary sizes the dots therefore stay where they are, provided the two grids agree today.

Short panels are where the painting goes wrong now. Suppose the panel is 60 px tall and the selector has been shrunk to 16 px at y 34, so it ends at y 50. The present tileHeight is 5, the second row starts at y 45, and the core is drawn from 49 to 54 with its halo reaching 56. Both run past the bottom of the tile. The separator lands at y 58, in the last pixels of the panel. With a selector of zero height, tileHeight is even -3, yet the dots are still drawn.

I handle this with one size check for the dots and one for the line. The halo begins 11 px in from the tile's right edge and ends 11 px below its top, so a tile smaller than 11 px in either direction cannot hold it and gets no dot. In the 60 px example, tiles 5 px high are skipped. At the usual 28 px the check has no effect. Dropping the dot is better than scaling it, because a blob of one or two pixels says nothing, and the tooltip still describes the new types.

The separator occupies one pixel that starts 8 px under the tiles, so it needs 9 px below them. I draw it only when tiles.getBottom() + 9 is no greater than getHeight() - 10, where the 10 px are the bottom margin that resized probably keeps free. In the 60 px example this compares 59 with 50, and the line is omitted. With the selector ending at y 96 the limit falls at a panel height of 115: there 105 equals 105 and the line is drawn, while at 114 it is not. Above that its position and colour don't change.

An alternative is to have resized store the gap it assigned, so that painting could test that value directly. That needs a new member, and hence a change to the class declaration, for one small comparison. Deriving the answer from the selector's real bounds and the panel's height keeps everything local. The cost is that the bottom margin is stated a second time, so I say in the comment what the 10 px stand for.

The array and the two small functions that read it belong in an unnamed namespace, because nothing outside this file needs them. The panel's public members and the constructor's signature are unaffected, so other code sees the same class. The loop visits the whole array and skips entries without a note, so marking another type, or unmarking one, is a change to that entry alone. Two comments become false, the one about indices 6 and 7 and the opening description of paintOverChildren, and both need rewording.

A test should first pin down the texts: reverbTypes.labels should hold the same eight captions in the same order, and getTooltip should return the exact present string. A second test can paint onto an image at an ordinary size and look for the accent colour at the dot position inside tileBounds (6) and tileBounds (7), offset by the selector's position, and for its absence at the matching spot in the first six tiles. The selected tile is itself lit in the accent, so the comparison should allow for that.

The short cases deserve their own checks. With the selector 62 px high and ending at y 96, heights of 115 and 114 test both sides of the separator's limit. At a height of 60, painting should leave no dot or line below the selector. The dot limit needs tiles just above and just below 11 px, with sizes taken from tileBounds instead of a third copy of the grid formula in the test.

@@ -2,8 +2,8 @@
  * Builds the SPACE panel: a reverb-type tile selector above two rows of three knobs. The
  * constructor labels every child, gives it a tooltip and adds it. resized stacks the tiles, a gap
  * and both knob rows, shrinking each to whatever height is left. paintOverChildren draws a
- * separator under the tiles and marker dots on tiles 6 and 7, computing the tile grid itself, so
- * the dots must be kept in step with how the tiles lay out.
+ * separator under the tiles and a marker dot on every tile that has a note in spaceTiles, placed
+ * by the bounds the selector reports. Either mark is left out when the panel is too small for it.
  */
 #include "SpacePanel.h"
 
@@ -11,6 +11,57 @@
 
 namespace vesperon::ui::v2
 {
+namespace
+{
+struct SpaceTile
+{
+    const char* label;
+
+    // What a type that is new in this version does, for the tooltip; null for the others. A tile
+    // with a note also gets the painted dot.
+    const char* newNote;
+};
+
+// In choice order.
+constexpr SpaceTile spaceTiles[] {
+    { "ROOM", nullptr },
+    { "CHAMBER", nullptr },
+    { "HALL", nullptr },
+    { "PLATE", nullptr },
+    { "CATHEDRAL", nullptr },
+    { "BLOOM", nullptr },
+    { "SHIMMER", "Shimmer climbs an octave as it swells" },
+    { "ECHO BACK", "Echo Back is tempo-synced echoes that build into the drop" }
+};
+
+juce::StringArray spaceTileLabels()
+{
+    juce::StringArray labels;
+
+    for (const auto& tile : spaceTiles)
+        labels.add (tile.label);
+
+    return labels;
+}
+
+// The new types are named only while there are any.
+juce::String spaceTilesTooltip()
+{
+    juce::StringArray notes;
+
+    for (const auto& tile : spaceTiles)
+        if (tile.newNote != nullptr)
+            notes.add (tile.newNote);
+
+    juce::String tooltip ("Pick the space.");
+
+    if (! notes.isEmpty())
+        tooltip << " New in 1.1, marked with a dot: " << notes.joinIntoString ("; ") << ".";
+
+    return tooltip;
+}
+}
+
 SpacePanel::SpacePanel (UIContext& c)
     : Panel ("SPACE"),
       context (c),
@@ -24,10 +75,9 @@
 {
     getProperties().set ("accent", "second");
 
-    // Choice order; the painted dots go on indices 6 and 7, the last two labels here.
-    reverbTypes.setLabels ({ "ROOM", "CHAMBER", "HALL", "PLATE", "CATHEDRAL", "BLOOM", "SHIMMER", "ECHO BACK" });
-    reverbTypes.setTooltip ("Pick the space. New in 1.1, marked with a dot: Shimmer climbs an octave as it swells; "
-                            "Echo Back is tempo-synced echoes that build into the drop.");
+    // Captions, tooltip and painted dots all come from spaceTiles.
+    reverbTypes.setLabels (spaceTileLabels());
+    reverbTypes.setTooltip (spaceTilesTooltip());
 
     setUpKnob (reVerbKnob, "RE-VERB", "A second wash of the same space over the swell itself. With Tail on it rings on past the drop.");
     setUpKnob (widthKnob, "WIDTH", "How wide the swell is. The middle is as rendered.");
@@ -106,22 +156,31 @@
 {
     // Outside any accent scope: the separator and the "new" dots are in the primary
     // accent, against the panel's second one.
-    const auto tiles = reverbTypes.getBounds().toFloat();
-    const auto sx = tiles.getX(), sy = tiles.getY(), sw = tiles.getWidth(), sh = tiles.getHeight();
+    const auto tiles = reverbTypes.getBounds();
 
-    g.setColour (themeColour (ColourToken::edge, 0.8f));
-    g.fillRect (juce::Rectangle<float> (sx + 8.0f, sy + sh + 8.0f, sw - 16.0f, 1.0f));
+    // The 1 px line starts 8 px under the tiles. On a short panel the gap shrinks, and the line is
+    // left out once it would reach into the 10 px bottom inset.
+    if (tiles.getBottom() + 9 <= getHeight() - 10)
+    {
+        g.setColour (themeColour (ColourToken::edge, 0.8f));
+        g.fillRect (juce::Rectangle<int> (tiles.getX() + 8, tiles.getBottom() + 8, tiles.getWidth() - 16, 1).toFloat());
+    }
 
-    // 18 is three 6 px gaps between four columns; 6 is the one gap between two rows.
-    const auto tileWidth = (sw - 18.0f) / 4.0f, tileHeight = (sh - 6.0f) / 2.0f;
+    for (int i = 0; i < juce::numElementsInArray (spaceTiles); ++i)
+    {
+        if (spaceTiles[i].newNote == nullptr)
+            continue;
 
-    for (const int i : { 6, 7 })
-    {
-        const auto left = sx + static_cast<float> (i % 4) * (tileWidth + 6.0f);
-        const auto top = sy + static_cast<float> (i / 4) * (tileHeight + 6.0f);
+        // The selector's own tile, moved into the panel's coordinates.
+        const auto tile = reverbTypes.tileBounds (i) + tiles.getPosition().toFloat();
+
+        // The halo reaches 11 px in from the right edge and 11 px down; a smaller tile gets no dot.
+        if (tile.getWidth() < 11.0f || tile.getHeight() < 11.0f)
+            continue;
+
         // The dot sits 9 px in from the tile's right edge and 4 px down; the 9 px halo, drawn 2 px
         // up and left, centres on the 5 px core.
-        const auto dx = left + tileWidth - 9.0f, dy = top + 4.0f;
+        const auto dx = tile.getRight() - 9.0f, dy = tile.getY() + 4.0f;
 
         g.setColour (themeColour (ColourToken::accent500, 0.35f));
         g.fillEllipse (dx - 2.0f, dy - 2.0f, 9.0f, 9.0f);
